When the user database cannot be opened, the error says what is wrong only if something odd stands at the database's own name. If the trouble lies in the folder above it, such as a plain file in its place or a folder that cannot be created, the user gets only "unable to open database file". A database that can be read but not written is worse: start-up says nothing, and settings are then lost. Please have the error name the part of the path at fault and the reason, and have start-up warn when the database cannot be written. Existing message texts should stay, with the explanation added after them.

The constructor prepares the parent folder first. It calls `create_directories` with an `std::error_code`, and that code is never looked at again. If the folder cannot be made, execution goes on to open the file, which fails because its folder is missing. The one value that knows the real reason, for example "Permission denied", is dropped before the message is built.

The message itself gets help from one place only. On an open failure the constructor calls `whatStandsAt(path)` and appends "(it is ...)" when that returns some words. The function looks at the full database path. If a folder above the file is the problem, its `lstat` on that path fails and it returns an empty string, so the message ends with SQLite's own text. The comment above that function already concedes that "unable to open database file" explains too little.

Take `/data/corvane/main.db` where `/data/corvane` is a plain file. Today the message is "Couldn't open SQLite database! /data/corvane/main.db: unable to open database file", and the user has to find the stray file alone. With the new code the same text is followed by " (/data/corvane is a file, not a folder)". If `/data/corvane` is missing and the user may enter `/data` but not write to it, the addition is " (/data/corvane does not exist and could not be created: Permission denied)".

The second gap is quieter. `sqlite3_open` asks for read and write access, but if the file only permits reading, it falls back to a read-only connection and still returns `SQLITE_OK`. The constructor then logs "Opened SQLite Database!". If both key/value tables already exist, `CREATE TABLE IF NOT EXISTS` has nothing to write and succeeds as well. Start-up looks healthy, and the trouble only shows when something is stored.

That matters because `set_user` returns nothing to its callers. The settings code, for instance, calls `db->set_user("language", chosen)` and has no result to check. A warning at opening is therefore the right moment to say that the choice will not last. I do not want to turn this case into an exception, because a readable database still serves stored values, and a program that starts today must still start.

A writable file is not enough either. In SQLite's default journal mode, a write creates a journal beside the database, so a folder that refuses new files blocks writes even when the file's own permissions are fine. I want the check to cover both causes. `sqlite3_db_readonly` answers the first one from the connection itself, which is more reliable than reading permission bits. For the second I ask `access` about the folder in the name that `sqlite3_db_filename` reports, since that is the file SQLite really uses. An in-memory or temporary database has an empty name there, so it gets no false warning.

For the folder explanation I walk the path from the top and stop at the first part that is not a usable folder. Looking only at the immediate parent would be simpler, but with `/data/corvane/user/main.db` and a plain file at `/data/corvane`, it would only report that `/data/corvane/user` cannot be reached. The first bad part is the one the user has to fix, and everything below it merely follows from it.

I reuse `whatStandsAt` for the individual parts, so a link that leads nowhere or a named pipe in a folder's place is described in the same words as one at the database's name. Its comment has to mention folders as well. One case needs care: that function reports any link whose target cannot be examined, unless it is a loop, as leading nowhere. For a link into a folder that the user may not enter, that would be wrong. So the walk consults it only when `stat` succeeded or failed with `ENOENT` or `ELOOP`, and otherwise it gives the system's reason directly.

Once the folders turn out to be sound, two ordinary causes remain for a failed open. The file may exist but be unreadable, or it may be missing from a folder in which it cannot be created. I test both with `access` and add the reason. A bare file name has an empty parent path, so the folder checked in that case is ".". If neither test finds anything, I add no remark, because a guess would be worse than SQLite's plain text.

I considered throwing as soon as `create_directories` reports an error. I decided against it because that would give this failure a different opening text. Opening fails anyway when the folder is missing, so keeping one throw site leaves the wording that people may already search for intact and simply lets `ec` reach it. The "(it is a folder)" form also stays exactly as it is, because the database's own name is still examined first.

The table creation error needs a similar addition, but only for the right failures. "database is locked" and "file is not a database" already tell the user what to do, and adding a note about permissions to them would mislead. I therefore read `sqlite3_errcode` before the connection is closed and look for a write obstacle only when the code is `SQLITE_READONLY` or `SQLITE_CANTOPEN`. The explanation must also be worked out before `sqlite3_close`, since it queries the connection.

The order of the output matters too. The warning comes after both tables are in place, so a start that fails reports its reason once, in the exception, instead of logging a warning and then throwing. The text goes through a "%s" argument, because a path may contain a percent sign and the logger treats its first argument as a format. The `errno` value is saved right after each `access` or `stat` call whose reason is reported, before any string is built that might disturb it.

Nothing changes for a normal start. A successful open with a writable folder costs one query for read-only state, one for the file name and one `access` call, and then the constructor finishes as before. The walk over the path happens only after a failure. `access` judges by the real user, so in a program started with a different effective user the remark could be off, but the remark does not decide whether opening succeeds.

Tests should pin down the message for a plain file in the parent's place, for a plain file two levels up, and for a dangling link as the parent, each checking that the old text still comes first. A folder as the database itself should still give "(it is a folder)". The permission cases need a folder without write permission and a file with mode 0444 that already holds both tables. The latter should open, return its stored values and log the warning. Those tests must be skipped when run as root, because root passes the permission checks. An in-memory database should open without a warning.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane
 {
@@ -26,9 +29,9 @@
         // for a few seconds; a batch waits that long rather than fail.
         constexpr int BUSY_TIMEOUT_MS = 10000;
 
-        // What stands at a database's name when it is no file SQLite can open, in words
-        // ("a folder"), or "" for a file or nothing: SQLite's own reason ("unable to open
-        // database file") says neither.
+        // What stands at a database's name, or at that of a folder above it, when it is no
+        // file SQLite can open, in words ("a folder"), or "" for a file or nothing: SQLite's
+        // own reason ("unable to open database file") says neither.
         std::string whatStandsAt(const std::string &path)
         {
             struct stat st;
@@ -47,6 +50,72 @@
             return "";
         }
 
+        // Why the folder that is to hold the database cannot be used, or "" when it is there.
+        // `made` is the outcome of creating it. The walk goes down from the top and names the
+        // first part at fault: whatever is wrong below only follows from it.
+        std::string whatBlocksFolder(const std::filesystem::path &folder, const std::error_code &made)
+        {
+            std::filesystem::path part;
+            for (const auto &name : folder)
+            {
+                part /= name;
+                struct stat st;
+                const int reason = ::stat(part.c_str(), &st) == 0 ? 0 : errno;
+                if (reason == 0 && S_ISDIR(st.st_mode))
+                    continue;
+                // Not a matter for whatStandsAt: a link into a folder closed to us would pass
+                // for one that leads nowhere.
+                if (reason != 0 && reason != ENOENT && reason != ELOOP)
+                    return part.string() + " cannot be reached: " + std::generic_category().message(reason);
+                const std::string there = whatStandsAt(part.string());
+                if (reason == 0)
+                    return part.string() + " is " + (there.empty() ? "a file" : there) + ", not a folder";
+                if (!there.empty())
+                    return part.string() + " is " + there;
+                return part.string() + " does not exist" + (made ? " and could not be created: " + made.message() : "");
+            }
+            return "";
+        }
+
+        // Why SQLite could not open the file at `path`, or "" when nothing there explains it.
+        std::string whyNotOpened(const std::string &path, const std::error_code &made)
+        {
+            const std::string there = whatStandsAt(path);
+            if (!there.empty())
+                return "it is " + there;
+            std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            const std::string blocked = whatBlocksFolder(folder, made);
+            if (!blocked.empty())
+                return blocked;
+            if (::access(path.c_str(), F_OK) == 0)
+            {
+                const int reason = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+                return reason == 0 ? "" : "it cannot be read: " + std::generic_category().message(reason);
+            }
+            if (folder.empty())
+                folder = ".";
+            const int reason = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+            return reason == 0 ? "" : "no file can be opened or created in " + folder.string() + ": " + std::generic_category().message(reason);
+        }
+
+        // Why nothing can be stored in an open database, or "" when it can. SQLite opens a
+        // file it may not write for reading only and reports success; and each write needs
+        // a journal beside the file, so the folder must take new files too.
+        std::string whyNotWritable(sqlite3 *file, const std::string &path)
+        {
+            if (sqlite3_db_readonly(file, "main") == 1)
+                return path + " can only be read";
+            // Empty for a database in memory, which needs no folder.
+            const char *name = sqlite3_db_filename(file, "main");
+            if (name == nullptr || *name == '\0')
+                return "";
+            const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+            if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) == 0)
+                return "";
+            const int reason = errno;
+            return "no journal can be created in " + folder.string() + ": " + std::generic_category().message(reason);
+        }
+
         // The stores shut-down may stop (StoppableStore).
         std::atomic<bool> stores_stopped{false};
         std::mutex stores_mtx; // what follows
@@ -100,6 +169,8 @@
     DBHandler::DBHandler(std::string path) : busy_timeout_ms(BUSY_TIMEOUT_MS)
     {
         std::filesystem::path p(path);
+        // Without its folder the file cannot be opened either: that error then tells what
+        // `ec` holds.
         std::error_code ec;
         if (p.has_parent_path() && !std::filesystem::exists(p.parent_path(), ec))
             std::filesystem::create_directories(p.parent_path(), ec);
@@ -109,8 +180,8 @@
             std::string err = sqlite_db ? sqlite3_errmsg(sqlite_db) : "out of memory";
             sqlite3_close(sqlite_db);
             sqlite_db = nullptr;
-            const std::string there = whatStandsAt(path);
-            throw TESSARY_ERROR("Couldn't open SQLite database! " + path + ": " + err + (there.empty() ? "" : " (it is " + there + ")"));
+            const std::string reason = whyNotOpened(path, ec);
+            throw TESSARY_ERROR("Couldn't open SQLite database! " + path + ": " + err + (reason.empty() ? "" : " (" + reason + ")"));
         }
 
         logger->info("Opened SQLite Database!");
@@ -128,12 +199,21 @@
             if (!sql::exec(sqlite_db, statement, &err))
             {
                 // SQLite's reason ("database is locked", "file is not a database") tells
-                // the user what to do about the file.
+                // the user what to do about the file; a refused write needs its cause added.
+                const int code = sqlite3_errcode(sqlite_db);
+                const bool write_refused = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+                const std::string reason = write_refused ? whyNotWritable(sqlite_db, path) : "";
                 sqlite3_close(sqlite_db);
                 sqlite_db = nullptr;
-                throw TESSARY_ERROR(std::string(failure) + " " + path + ": " + err);
+                throw TESSARY_ERROR(std::string(failure) + " " + path + ": " + err + (reason.empty() ? "" : " (" + reason + ")"));
             }
         }
+
+        // Tables that exist already need no write, so this start-up went well even when
+        // every later store must fail: say so now, while the user can still mend it.
+        const std::string reason = whyNotWritable(sqlite_db, path);
+        if (!reason.empty())
+            logger->warn("The SQLite database cannot be written, changes will be lost! %s", reason.c_str());
     }
 
     DBHandler::~DBHandler()
